On Windows, if the receiving window closes while it is still handling the track we sent, the hand-over can be reported as delivered with an answer of 0, although the window never answered. Such a hand-over must not count as delivered, and when Windows gives no error code of its own, the result should say that the window closed without an answer.

Today `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG` alone, and only a return of 0 leads into the error branch. That flag covers a window that hangs, not one that goes away. Windows documents `SMTO_ERRORONEXIT` as the flag that makes the call return 0 when the receiving window is destroyed, or its thread dies, during processing. Without it, the call can return nonzero in that case while `answer` still holds its initial 0. The caller then probably gets `Delivered` with a result of 0, and `cli/SendTrack.cpp` cannot tell that from a real answer of 0.

I add `SMTO_ERRORONEXIT` instead of checking `IsWindow` after a successful return. A window may answer properly and close a moment later, so a check after success would turn good deliveries into failures. Once the call has failed, `IsWindow` is useful for something else: a last error of 0 currently counts as a timeout, and a closed window should not be described as one that was too slow. `NotAccepted` fits, since the header describes it as a close without a result. I also clear the last error before the call, because the branches rely on 0 meaning that the call set no code, and a stale value would break that.

Take a window that is destroyed halfway through, with the default timeout of 30 seconds. Under the present lines the call can return nonzero with `answer` at 0, which passes for an answer. Under the new lines it returns 0, and if the last error is 0 and `IsWindow` is false, the status is `NotAccepted` with the text "the window closed without an answer". A window that stays open but hangs past a 200 ms timeout gives `ERROR_TIMEOUT` and still gets "the window did not answer within 200 ms".

I still have to check which error code Windows leaves when the window goes away mid-message. If it is `ERROR_INVALID_WINDOW_HANDLE`, the existing branch for that code applies, so the hand-over is not taken as delivered either way. A test should use a receiver whose thread exits inside its `WM_COPYDATA` handler and require that the status is not `Delivered`. A receiver that really answers 0 should still count as delivered.

@@ -2,7 +2,8 @@
 // the window is found by its class, TTrevantForm, and takes the track as one
 // WM_COPYDATA message, the device number in dwData and the records at lpData.
 // The message is sent with a timeout of its own, so a window that hangs does
-// not hang the sender.
+// not hang the sender, and a window that closes while it handles the message
+// is not taken for one that answered.
 #include "platform/HandOverClient.h"
 
 #include <cstdint>
@@ -35,10 +36,17 @@
     message.lpData = const_cast<unsigned char*>(block.data()); // only read by the system's copy
     DWORD_PTR answer = 0;
     const DWORD waitMs = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : 1;
-    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, waitMs,
+    // Without SMTO_ERRORONEXIT a window that goes away while it handles the
+    // message can pass for one that answered 0.
+    constexpr UINT flags = SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT;
+    ::SetLastError(ERROR_SUCCESS); // so that 0 below means the call itself set no error
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), flags, waitMs,
                               &answer) == 0) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_TIMEOUT || error == 0) {
+        if (error == 0 && !::IsWindow(window)) {
+            r.status = SendResult::Status::NotAccepted;
+            r.error = "the window closed without an answer";
+        } else if (error == ERROR_TIMEOUT || error == 0) {
             r.status = SendResult::Status::NotAccepted;
             r.error = "the window did not answer within " + std::to_string(timeout.count()) + " ms";
         } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
